Several numerical checks in the QR tests can pass on a factorization that contains NaN. The reconstruction, orthogonality, fitted vector and residual checks take their maximum in a way that forgets a NaN, so a factor with NaN in it can score as a tiny error. The comparison of job 0 with all-initial pivoting only compares bits, so a NaN shared by both results passes too. These checks should fail whenever a NaN reaches the quantity they measure. Results on finite data and the threshold must stay as they are, and tests should pin the NaN behaviour down.

The residual checks in this file have one form: a norm is divided by its rounding scale and compared with kRatio through EXPECT_LT. That form is sound as long as the norm itself is honest. EXPECT_LT fails when its left side is NaN, because NaN is not less than anything, so a NaN ratio would be reported. The trouble is that the ratio often never becomes NaN.

The cause is in the shared helpers. tt::norm_one sums each column and keeps the largest sum with std::max(best, s), and tt::max_abs_diff does the same with the absolute differences. std::max(a, b) returns b only if a < b. When b is NaN that comparison is false, so a is returned and the NaN is gone. The larger the damage, the smaller the reported norm: if every column of the difference is NaN, tt::norm_one returns its starting value 0.0.

In the reconstruction test this affects both final checks. The residual is tt::norm_one of xp minus the product of q and r, and the orthogonality measure is tt::norm_one of the identity minus Q'Q. A NaN above the diagonal of the factor is copied into r, makes one column of the product NaN, and that column is then skipped. A NaN in q makes a whole column of Q'Q NaN, and that column is skipped as well. These are exactly the failures that a check of the factorization has to catch.

Here is a concrete case. Take a 6 by 4 matrix with a correct Q, and put NaN in r(1, 2). Column 2 of the difference is NaN in all six rows. Today the norm is the largest of the other three column sums, which is rounding error, so the ratio stays far below the threshold of 30 and the check passes. With a maximum that keeps NaN, the norm is NaN, the ratio is NaN, and EXPECT_LT fails.

The vector measure behaves the same way. For a = {1, NaN} and b = {1, 2}, tt::max_abs_diff returns 0, which reads as perfect agreement. The wanted answer is NaN. In the least squares test the consequence is milder, because the check on rsd + xb - y uses tt::norm2, a plain sum of squares that carries NaN through. That test therefore already fails on a NaN in either vector, but the two checks that compare xb and rsd with the reference stay green and point away from the output at fault.

The natural place for a repair might seem to be the shared header, but other test files probably use the same helpers, and changing them would alter what those tests accept without anyone having looked at them. I keep the repair in this file. Small measures in the anonymous namespace do the job, and the header's functions stay available for norms of input data, where no NaN is expected.

Another option is to keep the norms and put a separate finiteness check beside each one. That works, but it leaves two statements that have to be kept together at every use, and the next residual somebody writes would probably lack the second. I prefer a norm that cannot lose the NaN, so that the existing comparison with kRatio is enough by itself.

The maximum needs some care. Replacing std::max with a reversed test such as !(s <= best) accepts a NaN when it arrives, but on the next column the comparison with a NaN best is also false, so the finite value overwrites it. Only a NaN in the last column would survive. max_or_nan therefore tests both arguments with std::isnan and returns NaN if either one is, which makes the result independent of where the NaN sits.

On top of it I put strict_norm_one and strict_max_abs_diff, and then residual_ratio and orthogonality_ratio for the two quotients. The reconstruction quotient is written out in both the parameterized test and PivotClasses, so sharing it removes a copy and leaves one place where the norm is chosen. The caller passes the scale, because the two tests use different ones: the parameterized test floors the norm of xp at 1.0, which keeps a zero matrix from dividing by zero, while PivotClasses uses the norm of x directly.

One detail of tt::multiply matters here: it skips a term when the entry of the right factor is exactly zero. A NaN in a column of q whose matching row of r is all zero is therefore invisible to the reconstruction residual. For a 6 by 4 matrix this concerns columns 5 and 6 of q. The orthogonality measure covers them, since there the NaN entry is itself the right factor, it is not equal to zero, and it spoils its whole column of Q'Q. So the two ratios are needed together, and the tests should poison r for the first and q for the second.

The test that compares job 0 with all-initial pivoting has a different form of the same gap. It compares the two factors and the two qraux arrays with std::memcmp, which is right for showing that the results are bit for bit equal, but two results with the same NaN are also equal. I leave the comparison alone and add that the factor and qraux from job 0 are finite. Since the other pair has the same bits, one side is enough. The matrix there is random and 7 by 5, so finite results are what a working routine gives.

On finite data nothing may change. strict_norm_one adds the same absolute values in the same order as tt::norm_one, and max_or_nan picks the same value as std::max when no argument is NaN. The denominators are the same products, with the row count taken from the matrix instead of the local n. The threshold stays kRatio. Infinities need no special treatment: an infinite sum wins the maximum and fails the comparison, and a difference of two infinities is NaN and is now kept.

The measures deserve tests of their own, because a check that cannot fail is hard to notice. I factor a random 6 by 4 matrix, confirm that both ratios are below the threshold, and then put NaN into each entry of the upper triangle of r in turn and into each entry of q in turn, expecting a NaN ratio every time. Going through all positions is what would expose a maximum that only remembers the last column. A second test checks equality with the plain norms on finite data, walks a NaN through each position of a vector, and places a NaN in a padding row, which lies outside the measured block and must not count.

One assumption has to be checked: std::isnan is only reliable if the tests are not compiled with an option that assumes finite arithmetic. That is probably the case, and the new tests of the measures would fail visibly if it were not. The comment at the top of the file describes how residuals are scaled and compared, so it should also say what a NaN does to the ratio.

@@ -3,7 +3,8 @@
 // Error model: a backward-stable Householder QR gives ||X P - Q R|| and
 // ||I - Q'Q|| of order c * n * eps * ||X|| (resp. c * n * eps) with a small
 // constant c; every residual below is divided by n * eps * ||X|| (or n * eps)
-// and compared with the one threshold kRatio.
+// and compared with the one threshold kRatio.  A NaN in the measured quantity
+// makes its ratio NaN, which is not below kRatio, so the check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr double kRatio = tt::kResidualRatio;
+
+// The larger of a and b, or NaN when either is NaN.  std::max(a, b) returns a
+// when b is NaN, so a norm accumulated with it (tt::norm_one,
+// tt::max_abs_diff) forgets the NaN and comes out small.
+double max_or_nan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return a < b ? b : a;
+}
+
+// ||x||_1 without the padding rows; NaN when any entry is NaN.
+double strict_norm_one(const tt::Matrix& x) {
+  double best = 0.0;
+  for (int j = 1; j <= x.cols; ++j) {
+    double s = 0.0;
+    for (int i = 1; i <= x.rows; ++i) s += std::fabs(x(i, j));
+    best = max_or_nan(best, s);
+  }
+  return best;
+}
+
+// Largest |a[i] - b[i]| of two vectors of the same length; NaN when any
+// difference is NaN.
+double strict_max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) m = max_or_nan(m, std::fabs(a[i] - b[i]));
+  return m;
+}
+
+// ||X P - Q R||_1 / (n * eps * xnorm).  tt::multiply skips the zeros of R, so
+// a NaN in a column of Q that R does not use shows in orthogonality_ratio only.
+double residual_ratio(const tt::Matrix& xp, const tt::Matrix& q, const tt::Matrix& r,
+                      double xnorm) {
+  return strict_norm_one(tt::subtract(xp, tt::multiply(q, r))) / (xp.rows * tt::kEps * xnorm);
+}
+
+// ||I - Q'Q||_1 / (n * eps) of a square Q.
+double orthogonality_ratio(const tt::Matrix& q) {
+  const tt::Matrix qtq = tt::multiply(tt::transpose(q), q);
+  return strict_norm_one(tt::subtract(tt::identity(q.rows), qtq)) / (q.rows * tt::kEps);
+}
 
 struct QrCase {
   const char* name;
@@ -111,12 +152,8 @@
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= n; ++i) xp(i, j) = x(i, perm[j - 1]);
   const double xnorm = std::max(tt::norm_one(xp), 1.0);
-  const double res = tt::norm_one(tt::subtract(xp, tt::multiply(q, r))) / (n * tt::kEps * xnorm);
-  const double orth =
-      tt::norm_one(tt::subtract(tt::identity(n), tt::multiply(tt::transpose(q), q))) /
-      (n * tt::kEps);
-  EXPECT_LT(res, kRatio);
-  EXPECT_LT(orth, kRatio);
+  EXPECT_LT(residual_ratio(xp, q, r, xnorm), kRatio);
+  EXPECT_LT(orthogonality_ratio(q), kRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +169,57 @@
                       QrCase{"zero", 6, 4, 0, true, 2}, QrCase{"zeronp", 4, 6, 0, false, 2},
                       QrCase{"graded", 40, 12, 0, true, 3}),
     [](const ::testing::TestParamInfo<QrCase>& i) { return std::string(i.param.name); });
+
+// The measures themselves: a NaN in the factors must reach a ratio wherever it
+// sits, not only in the column that is summed last.
+TEST(QrMeasures, NanInFactorsReachesTheRatios) {
+  const int n = 6, p = 4;
+  tt::Rng rng(41);
+  const tt::Matrix x = rng.matrix(n, p);
+  tt::Matrix f = x;
+  std::vector<double> qraux(p);
+  int ld = n, job = tt::job::kQrdcNoPivot;
+  dqrdc_(f.data(), &ld, &n, &p, qraux.data(), nullptr, nullptr, &job);
+  const tt::Matrix q = form_q(f, n, p, qraux);
+  tt::Matrix r(n, p);
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= j; ++i) r(i, j) = f(i, j);
+  const double xnorm = tt::norm_one(x);
+  EXPECT_LT(residual_ratio(x, q, r, xnorm), kRatio);
+  EXPECT_LT(orthogonality_ratio(q), kRatio);
+
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= j; ++i) {
+      tt::Matrix bad = r;
+      bad(i, j) = std::nan("");
+      EXPECT_TRUE(std::isnan(residual_ratio(x, q, bad, xnorm))) << "r(" << i << ", " << j << ")";
+    }
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      tt::Matrix bad = q;
+      bad(i, j) = std::nan("");
+      EXPECT_TRUE(std::isnan(orthogonality_ratio(bad))) << "q(" << i << ", " << j << ")";
+    }
+}
+
+TEST(QrMeasures, FiniteDataGivesThePlainNorms) {
+  const int n = 5, p = 3;
+  tt::Rng rng(42);
+  tt::Matrix x = rng.matrix(n, p, n + 2);
+  EXPECT_EQ(strict_norm_one(x), tt::norm_one(x));
+  // A padding row is not part of the matrix.
+  x(n + 1, 1) = std::nan("");
+  EXPECT_EQ(strict_norm_one(x), tt::norm_one(x));
+
+  const std::vector<double> a = rng.vector(n), b = rng.vector(n);
+  EXPECT_EQ(strict_max_abs_diff(a, b), tt::max_abs_diff(a, b));
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> bad = a;
+    bad[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(strict_max_abs_diff(bad, b))) << i;
+    EXPECT_TRUE(std::isnan(strict_max_abs_diff(b, bad))) << i;
+  }
+}
 
 // Least squares against LAPACK's dgels.  Perturbation theory for a full-rank
 // problem: relative error of b at most c*n*eps*(kappa + kappa^2*||r||/(||X|| ||b||)).
@@ -180,8 +268,8 @@
     EXPECT_LT(tt::norm2(db) / bnorm / bound, kRatio);
     // Fitted vector and residual: errors of order n*eps*kappa*||y||.
     const double vbound = n * tt::kEps * kappa * tt::norm2(y);
-    EXPECT_LT(tt::max_abs_diff(xb, fit) / vbound, kRatio);
-    EXPECT_LT(tt::max_abs_diff(rsd, res) / vbound, kRatio);
+    EXPECT_LT(strict_max_abs_diff(xb, fit) / vbound, kRatio);
+    EXPECT_LT(strict_max_abs_diff(rsd, res) / vbound, kRatio);
     std::vector<double> sum(n);
     for (int i = 0; i < n; ++i) sum[i] = rsd[i] + xb[i] - y[i];
     EXPECT_LT(tt::norm2(sum) / (n * tt::kEps * tt::norm2(y)), kRatio);
@@ -208,6 +296,9 @@
   dqrdc_(f1.data(), &ld, &n, &p, q1.data(), jpvt1.data(), work1.data(), &job);
   EXPECT_EQ(0, std::memcmp(f0.data(), f1.data(), sizeof(double) * f0.a.size()));
   EXPECT_EQ(0, std::memcmp(q0.data(), q1.data(), sizeof(double) * p));
+  // Equal bits would also hold for a NaN that both results share.
+  EXPECT_TRUE(std::isfinite(strict_norm_one(f0)));
+  EXPECT_TRUE(std::isfinite(tt::norm2(q0)));
   for (int j = 1; j <= p; ++j) EXPECT_EQ(jpvt1[j - 1], j);
 }
 
@@ -289,8 +380,7 @@
     for (int i = 1; i <= j; ++i) r(i, j) = f(i, j);
     for (int i = 1; i <= n; ++i) xp(i, j) = x(i, jpvt[j - 1]);
   }
-  EXPECT_LT(tt::norm_one(tt::subtract(xp, tt::multiply(q, r))) / (n * tt::kEps * tt::norm_one(x)),
-            kRatio);
+  EXPECT_LT(residual_ratio(xp, q, r, tt::norm_one(x)), kRatio);
   // Free columns: the stored last full norm of the free column left in
   // position 4 is its norm as last computed.
   EXPECT_GT(work[3], 0.0);
